When a colour-key test compares a whole list of pixels and fails, the report dumps both lists as raw hexadecimal bytes. The tests write their pixels in decimal, so a reader has to convert the bytes and count along the list to find the pixel that went wrong. A failed comparison of two pixel lists should name each differing pixel by its position, with its actual and expected channel values in decimal, and should say so when the lists differ in length. What is compared, and the extra messages on these checks, should stay as they are.

The checks that matter here compare two `std::vector<Rgba>` values with `EXPECT_EQ` or `ASSERT_EQ`. They decide correctly whether the lists are equal, so the weakness is only in what a failure tells the reader. `Rgba` has an `operator==` but declares no way to print itself, so GoogleTest falls back to dumping each element as an object of four hexadecimal bytes. Both complete lists appear in that form, and nothing points to the element that differs.

Suppose a four-pixel list should hold {10, 20, 30, 255} at index 2 and the program produces {10, 20, 31, 255}. Today the report shows `0A-14 1E-FF` somewhere in one list and `0A-14 1F-FF` somewhere in the other, among three pairs of identical pixels. The reader has to spot the pair, count to its index and convert the bytes back to decimal. With the new comparison the report has a single pixel line: `pixel 2 is {10, 20, 31, 255}, expected {10, 20, 30, 255}`. That has the same form as a pixel initialiser, so it can be searched for directly.

The most obvious remedy is a `PrintTo` function or a stream operator for `Rgba`. GoogleTest finds these through argument-dependent lookup, so the function would have to stand in the global namespace beside `Rgba`, not in the anonymous namespace that holds this file's helpers. `Rgba` comes from a header that other test files probably include as well. If one of them printed an `Rgba` without seeing that function, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. A printer would belong in the shared header, and it would still not point to the differing index.

I therefore prefer a predicate-formatter, `SamePixels`, in the anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions along with their values, so the report can still say which comparison failed. This matters where a mask check and a source check stand next to each other. The macros also accept streamed text, so the picture size and the sentence about the fixture reading back as written still appear after the new report.

The comparison itself does not get weaker. `SamePixels` succeeds only when `actual == expected`, which is the same vector equality as before, covering both the length and the four channels of each pixel. The readback check before the mask is made stays an `ASSERT`, so it still ends the test when the fixture is wrong. The other checks stay `EXPECT`, so a wrong mask does not hide a wrong source picture.

Lists of different length need care, because a texture read back from GL brings its own pixel count. The loop stops at the end of the shorter list, so it never reads past either vector, and a separate line gives both lengths. If the readback were empty where four pixels are expected, the report would say `0 pixels instead of 4` and list no pixels. If the lengths differ and some of the shared positions differ too, both kinds of line appear.

Printing a channel has a small trap: an `unsigned char` sent to a stream comes out as a character, not as a number. `PixelText` passes each channel to `std::to_string`, where it is promoted to `int`, so 255 reads as 255 and 0 reads as 0. The header `<string>` is already included, so no new include is needed. Alpha is printed with the colour channels, since a pixel whose alpha alone is wrong must also be recognisable.

The test cases themselves should pin down the same results as before, because the inputs and expected lists do not change. The new text appears only on failure, so a passing run does not show it. The way to check it is to alter one expected channel locally and read the report: it should name one index and show two values that differ in that channel. I leave out a test of the wording itself, since the wording is there for the person reading a failure and no code depends on it.

@@ -29,6 +29,35 @@
     // The static_assert on the size of Rgba is what lets an array of pixels pass as a run of
     // bytes, four to a pixel.
     return reinterpret_cast<unsigned char*>(pixels);
+}
+
+// A pixel in decimal and in braces, as the tests write it.
+std::string PixelText(const Rgba& pixel)
+{
+    return "{" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + "}";
+}
+
+// Compares two pixel lists for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest alone would
+// print both lists as hexadecimal bytes; this names the pixels that differ.
+testing::AssertionResult SamePixels(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<Rgba>& actual,
+                                    const std::vector<Rgba>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " pixels instead of " << expected.size();
+    // Lists of different length are compared as far as the shorter one goes.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  pixel " << i << " is " << PixelText(actual[i]) << ", expected "
+                    << PixelText(expected[i]);
+    }
+    return failure;
 }
 
 // The key is held as ints so that a row can name values no byte can hold. A mask pixel turns white
@@ -104,7 +133,8 @@
         std::vector<Rgba> pixels(4, guard);
         CutColorKeyMask(BytesOf(pixels.data()), width, height, keyR, keyG, keyB);
         BlackenColorKey(BytesOf(pixels.data()), width, height, keyR, keyG, keyB);
-        EXPECT_EQ(pixels, std::vector<Rgba>(4, guard)) << width << " x " << height;
+        EXPECT_PRED_FORMAT2(SamePixels, pixels, std::vector<Rgba>(4, guard))
+            << width << " x " << height;
     }
 }
 
@@ -166,7 +196,8 @@
         slot.texture.Load("./caption.tga");
         // Checked before the mask is made, because MakeColorKeyMask edits these pixels. A failure
         // here points to the file or its reading, not to the key rule.
-        ASSERT_EQ(PixelsOf(slot.texture.GetData(), 4), c.source) << "the fixture reads back as written";
+        ASSERT_PRED_FORMAT2(SamePixels, PixelsOf(slot.texture.GetData(), 4), c.source)
+            << "the fixture reads back as written";
         // Making the mask replaces texId, so the old name has to be kept for the comparison below.
         const unsigned firstUpload = slot.texture.texId;
         slot.mask = slot.texture.MakeColorKeyMask(c.r, c.g, c.b);
@@ -181,16 +212,16 @@
         EXPECT_EQ(ReadTextFile("demo.log"), "ESDevILTexture: Loading->./caption.tga\r\n"
                                             "ESDevILTexture: Loading->./caption.tga\r\n");
 
-        EXPECT_EQ(PixelsOf(slot.mask->GetData(), 4), c.mask);
-        EXPECT_EQ(PixelsOf(slot.texture.GetData(), 4), c.edited);
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(slot.mask->GetData(), 4), c.mask);
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(slot.texture.GetData(), 4), c.edited);
         // The edit must not leave the stored data pointer aimed at a buffer other than the one
         // GetData returns.
         EXPECT_EQ(slot.texture.data, slot.texture.GetData());
         EXPECT_EQ(slot.mask->info.Width, 4u);
 
         EXPECT_NE(slot.texture.texId, firstUpload) << "the edited source is uploaded again";
-        EXPECT_EQ(ReadTexture(slot.texture.texId).pixels, c.edited);
-        EXPECT_EQ(ReadTexture(slot.mask->texId).pixels, c.mask);
+        EXPECT_PRED_FORMAT2(SamePixels, ReadTexture(slot.texture.texId).pixels, c.edited);
+        EXPECT_PRED_FORMAT2(SamePixels, ReadTexture(slot.mask->texId).pixels, c.mask);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
